Icon PNGs are compressed at the strongest zlib level, yet libpng's row filtering is always left at its default. For flat artwork such as an icon, filtered rows can compress worse than plain ones, so some files are larger than they need to be. A PNG should come out smaller whenever unfiltered rows compress better, and never larger than today. The pixels must stay identical.

`icon_png` already cares about file size, because it sets compression level 9. That level only controls how hard zlib searches, though. What zlib receives is decided earlier by the PNG row filter, which the present code never sets. For 8-bit RGBA, libpng then considers all the filter types and picks one per row with a heuristic that estimates compressibility. The estimate works well on photographs and gradients, but it can lose on flat areas and repeated shapes, where unfiltered rows give zlib longer exact matches. An icon contains both kinds of content, and the balance probably shifts with the size it is drawn at.

Neither setting is always better, so switching to unfiltered rows outright would shrink some pictures and enlarge others. I prefer to encode each icon both ways and keep the shorter result. The existing body becomes a helper, `encode_png`, which takes the filter mask and passes it to `png_set_filter` before the header is written. `icon_png` keeps its signature and chooses between the results. The first candidate is `PNG_ALL_FILTERS`, which is what libpng uses by default for this format, so today's encoding always competes and the result cannot grow. I leave out the remaining single filters, since each one adds another full encoding for a less certain gain.

Suppose a 16-pixel icon encodes to 900 bytes with adaptive filtering and 820 bytes without. These lengths are only illustrative. Today the caller gets the 900-byte file; afterwards it gets the 820-byte one. If the lengths are swapped, the caller gets the 820-byte adaptive file in both cases. On a tie the comparison is strict, so the adaptive result stays and the bytes match what is produced now. A 16-pixel icon with 1000 bytes of `rgba` instead of the required 1024 gives an empty result today. It still does, because the size check stays at the start of the helper and `icon_png` returns empty as soon as one encoding is empty. Returning the other encoding after a failure would hide a libpng error, so I treat any failure as a failure of the whole call.

The program calls `icon_png` for single PNG files and `icon_ico` for Windows icons. The icon path probably obtains its pictures from `icon_png` too, so it should benefit as well; its directory has to take lengths from the returned pictures, which is worth checking. The cost is a second compression of each picture, which is acceptable for a build tool working on small images. Filtering is lossless and is recorded in every row, so any PNG decoder restores the same pixels.

A test should decode the result with libpng and compare every RGBA value, alpha included, with the input, using both a flat picture and a gradient. It should also keep the empty result for a wrong byte count. I would not pin exact file lengths, because they depend on the installed zlib and libpng versions.

@@ -19,9 +19,9 @@
     out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-Bytes icon_png(const IconImage& icon) {
+// Encodes the icon once. `filters` is the set of PNG row filters that libpng may choose from,
+// a mask of PNG_FILTER_ values. Empty when the icon is malformed or libpng fails.
+Bytes encode_png(const IconImage& icon, int filters) {
     const size_t size = static_cast<size_t>(icon.size);
     // The byte count must match the size exactly; for example, size 16 needs 1024 bytes.
     if (icon.size <= 0 || icon.rgba.size() != size * size * 4) return {};
@@ -43,11 +43,28 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+}  // namespace
+
+Bytes icon_png(const IconImage& icon) {
+    // With all filters allowed, libpng picks one per row by an estimate, which suits gradients.
+    // Flat areas often compress better unfiltered. Only encoding both ways tells which is
+    // smaller for this picture; the pixels are the same either way.
+    Bytes best;
+    for (const int filters : {PNG_ALL_FILTERS, PNG_FILTER_NONE}) {
+        Bytes encoded = encode_png(icon, filters);
+        if (encoded.empty()) return {};
+        // On a tie the first encoding stays.
+        if (best.empty() || encoded.size() < best.size()) best.swap(encoded);
+    }
+    return best;
 }
 
 Bytes icon_ico(const std::vector<IconImage>& icons) {
